Once a right press has started the lines of the colour-cycle stack, the view over them can only be placed by the mouse's height; turning the wheel does nothing. Let the wheel scroll the running stack too, three lines to a notch, with finer wheels adding up to the same distance, and never past either end. The view should slide to its new place instead of jumping. It should stay there through small movements of the mouse and return to the mouse's height after a larger one. Without the wheel, the view must behave as it does today.

In the colour-cycle stack, `scene_multiscroll_frame` recomputes `view_top` from `mouse_y` on every frame: it takes 100 off, halves the result and holds it between 0 and 96. The window procedure hands `WM_RBUTTONDOWN` and `WM_MOUSEMOVE` to `scene_cycle_message`, swallows a few other messages and passes the rest to `shell_window_proc`. `WM_MOUSEWHEEL` is among the rest, so a turn of the wheel never reaches the code that places the view.

Changing `view_top` from the window procedure cannot work, because the next frame overwrites it from `mouse_y`. Adding the wheel's movement to `mouse_y` would survive the frame, but only until the next `WM_MOUSEMOVE`, which stores the real cursor height again. A hand resting on a wheel nearly always moves the mouse by a pixel or two, so the view would snap back in the middle of a turn. The wheel therefore needs a view position of its own, and a rule for which control is in charge.

I keep that state in the unnamed namespace, because no other file needs it and the header stays as it is. `wheel_holds` says that the wheel is in charge and `wheel_top` is the row it asks for. Two more values, `gliding` and `glide_top`, describe a slide that is under way. `mouse_y` keeps its single meaning, the last cursor height taken from a mouse move.

One alternative is a permanent offset added to the row that the mouse gives. That avoids any change of control, but with a large offset the mouse can no longer reach the top of the stack, and with a large negative one it can no longer reach the bottom. Today mouse heights of 100 and 292 give the two ends, and I want that to hold again as soon as the mouse is back in charge. An explicit hand-over keeps that mapping intact.

The hand-over depends on distance. When the wheel turns, I store the cursor height in `wheel_mouse_y`. A later move gives control back to the mouse only when it is more than 16 pixels above or below that height. The reference height changes only when the wheel turns, so a slow drift adds up and eventually counts as a real move.

The stored height has to come from `scene_get_cursor_pos` and not from `mouse_y`. Until the first move after the start, `mouse_y` is still 0. If someone starts the lines and turns the wheel without moving the mouse, a reference of 0 would make the first one-pixel movement look like a jump of several hundred pixels, and the wheel would lose the view at once. Reading the cursor at the moment of the turn avoids this.

The wheel's delta is signed, and 120 units make a notch. Turning away from the user is positive and should show earlier lines, so the delta is subtracted. Three lines are 18 rows, and 120 does not divide evenly by 18, so I multiply first and keep the remainder in `wheel_part`. Four turns of -30 then give 4, 5, 4 and 5 rows, which is exactly the 18 rows of a full notch.

The quad shows the view doubled, 270 rows on a height of 540, so an immediate move of 18 rows would be a jump of 36 pixels on the screen. The return to the mouse's height can be much larger. I therefore let the view slide by 3 rows a frame, multiplied by `frame_speed`, which already paces `colour_phase` in the same function. A slide interrupted by another turn continues from `glide_top`, so its fraction of a row is kept.

Take a mouse height of 200 after the start. Today the view is at row 50, and a notch towards the user leaves it there. With the new behaviour the same notch sets `wheel_top` to 68, and with `frame_speed` at 1 the next six frames show rows 53, 56, 59, 62, 65 and 68. The last frame finds 3 rows left, which is not more than one step, so it lands on the target and clears `gliding`.

From there, a move to height 210 is 10 pixels away from the stored 200, and the view stays at 68. Today the same move gives row 55. A move to 220 is 20 pixels away, so the mouse takes over with row 60 as its target, and the view passes through 65 and 62 to reach 60. After that `gliding` is 0 and each frame takes its row directly from the mouse.

If the wheel is never turned, `wheel_holds` and `gliding` both stay 0, so `place_view` assigns the same halved and limited value as now. That matters because the tests and the benchmark call `scene_cycle_setup` and `scene_multiscroll_frame` directly, and the tests also send mouse moves through `scene_cycle_message`. The signature of `scene_cycle_message` carries no `wparam`, so the wheel is handled in the window procedure, which has it, and the declared interface is unchanged.

Before the start, the wheel does nothing, as a mouse move does nothing then. The message now ends in this window procedure in both states instead of going on to `shell_window_proc`. The shell most likely does nothing with it, since the mouse messages it treats specially are moves and buttons, so I expect no difference there. `scene_cycle_setup` must clear the wheel state along with `view_top` and `mouse_y`; otherwise a second setup would begin with the wheel still in charge of an old row.

The limit of 96 now serves both controls, so I give the geometry names: 61 lines of 6 rows make 366, the view is 270 rows, and the difference is 96. The setup, the upload and the quad use the same names, because leaving a second set of literals beside them would invite the two to disagree. The values passed to GL are the same as before.

A test should pin down the mouse mapping without the wheel, with 200 giving 50 and 292 giving 96. It should then set `frame_speed` to 1, send `WM_MOUSEWHEEL` through `scene_cycle_window_proc`, and check the six rows from 53 to 68. Further cases worth having are four quarter notches against a full one, turns beyond both ends, a turn before the start, moves of exactly 16 and 17 pixels after a turn, and a second setup while the wheel is in charge.

@@ -1,7 +1,7 @@
 // remake-189 and remake-190: stacks of scroll lines that fill the screen. The
 // red stack runs from the start; the colour-cycle stack shows its title
 // picture in cycling colours until a right press starts the lines, and then
-// follows the mouse's height over the stack.
+// follows the mouse's height over the stack, or the turns of its wheel.
 #include <cstring>
 
 #include "multiscroll.h"
@@ -15,12 +15,30 @@
 // Drives two full-screen stacks on the shared line routines: each init starts the music, creates
 // the texture and runs its setup, and each draw advances the lines, uploads the buffer and shows
 // it doubled on one quad. Both setups rely on scene_multiscroll_reset having loaded the form and
-// countdowns. In the second stack the window messages set `started` and `mouse_y`, which the next
-// frame reads to choose between still picture and moving lines and to place the view.
+// countdowns. In the second stack the window messages set `started`, `mouse_y` and the wheel's
+// state below, which the next frame reads to choose between still picture and moving lines and to
+// place the view.
 int strip_width = 320, quad_width = 640;
 int started = 0, view_top = 0, mouse_y = 0, upload_flag = 0;
 
 namespace {
+
+// The colour-cycle stack and the part of it that the screen shows, in buffer rows.
+constexpr int LINE_ROWS = 6;
+constexpr int STACK_ROWS = MAX_LINES * LINE_ROWS;  // 366
+constexpr int VIEW_ROWS = 270;
+constexpr int VIEW_LAST = STACK_ROWS - VIEW_ROWS;  // 96, the view at the end of the stack
+
+constexpr int WHEEL_ROWS = 3 * LINE_ROWS;  // rows the view moves for one notch of the wheel
+constexpr int POINTER_SLACK = 16;          // pixels the mouse may stray before it takes the view back
+constexpr float GLIDE_ROWS = 3.0f;         // rows a frame, times frame_speed
+
+int wheel_holds = 0;     // the wheel has placed the view and the mouse has not taken it back
+int wheel_top = 0;       // the view row the wheel asks for
+int wheel_part = 0;      // turn not yet worth a row, in 1 / WHEEL_DELTA of a row
+int wheel_mouse_y = 0;   // the mouse's height at the last turn
+int gliding = 0;         // the view is on its way to a new place
+float glide_top = 0.0f;  // where it is on that way
 
 void begin_texture() {
   glEnable(GL_TEXTURE_2D);
@@ -45,6 +63,71 @@
     timed_countdown[n] = base - timed_countdown[n];
     timed_reload[n] = base - timed_reload[n];
   }
+}
+
+int cursor_height() {
+  // The cursor's y is taken from the upper 32 bits of the packed position.
+  return (int)(scene_get_cursor_pos() >> 32);
+}
+
+int limit_view(int row) {
+  if (row < 0) return 0;
+  return row > VIEW_LAST ? VIEW_LAST : row;
+}
+
+void reset_wheel() {
+  wheel_holds = gliding = 0;
+  wheel_top = wheel_part = wheel_mouse_y = 0;
+  glide_top = 0.0f;
+}
+
+void start_glide() {
+  // A glide under way goes on from where it is, which may be between two rows.
+  if (gliding) return;
+  glide_top = (float)view_top;
+  gliding = 1;
+}
+
+// A turn away from the user (delta above 0) goes back towards the first line.
+void turn_wheel(int delta) {
+  if (!wheel_holds) {
+    wheel_holds = 1;
+    wheel_top = view_top;
+    wheel_part = 0;
+  }
+  // Fine wheels send parts of a notch; the remainder is kept, so four quarters make 18 rows too.
+  wheel_part -= delta * WHEEL_ROWS;
+  int rows = wheel_part / WHEEL_DELTA;
+  wheel_part -= rows * WHEEL_DELTA;
+  wheel_top = limit_view(wheel_top + rows);
+  // Not mouse_y, which is still 0 when the mouse has not moved since the start.
+  wheel_mouse_y = cursor_height();
+  start_glide();
+}
+
+// Gives the view back to the mouse once it has clearly moved away from where the wheel was turned.
+void release_wheel() {
+  if (!wheel_holds) return;
+  int away = mouse_y - wheel_mouse_y;
+  if (away >= -POINTER_SLACK && away <= POINTER_SLACK) return;
+  wheel_holds = 0;
+  start_glide();
+}
+
+void place_view() {
+  // A mouse height of 200 gives 50; from 292 on it stays at 96.
+  int target = wheel_holds ? wheel_top : limit_view((mouse_y - 100) / 2);
+  if (gliding) {
+    float step = GLIDE_ROWS * frame_speed;
+    float left = (float)target - glide_top;
+    if (left > step)
+      glide_top += step;
+    else if (left < -step)
+      glide_top -= step;
+    else
+      gliding = 0;
+  }
+  view_top = gliding ? scene_round(glide_top) : target;
 }
 
 }  // namespace
@@ -98,12 +181,13 @@
 
 void scene_cycle_setup() {
   centre_x = (window_width - 736) / 2;
-  centre_y = (window_height - 540) / 2;
+  centre_y = (window_height - 2 * VIEW_ROWS) / 2;
   scene_clear_work_buffer();
   turn_countdowns(8.0f);
   started = 0;
   offsets_off = 1;
   view_top = mouse_y = 0;
+  reset_wheel();
   upload_flag = 0;
   scene_multiscroll_picture_to_mask();
   for (int n = 0; n < form->lines; n++) scene_multiscroll_line_to_rgba(n);
@@ -116,11 +200,7 @@
     for (int n = 0; n < form->lines; n++) scene_multiscroll_line_to_rgba(n);
   else
     scene_multiscroll_advance();
-  view_top = (mouse_y - 100) / 2;
-  if (view_top < 0) view_top = 0;
-  // The view is 270 rows high, and 96 + 270 = 366 is the end of the 61 lines of 6 rows. A mouse
-  // height of 200 gives 50; from 292 on it stays at 96.
-  if (view_top > 6 * 16) view_top = 6 * 16;
+  place_view();
   colour_phase += frame_speed * 0.5f;
   // Going back to 0 here keeps the phase plus the line number inside the doubled colour table.
   if (scene_round(colour_phase) >= CYCLE_COLOURS) colour_phase = 0.0f;
@@ -132,13 +212,13 @@
   scene_multiscroll_frame();
   begin_texture();
   if (upload_flag) {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 512, 366, GL_RGBA, GL_UNSIGNED_BYTE, scene_work_buffer);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 512, STACK_ROWS, GL_RGBA, GL_UNSIGNED_BYTE, scene_work_buffer);
     upload_flag = 0;
   }
   glBegin(GL_QUADS);
   glColor4f(1, 1, 1, 1);
-  scene_rect_vertices(0, (float)view_top / 512.0f, 368.0f / 512.0f, (float)(view_top + 270) / 512.0f, centre_x, centre_y,
-       centre_x + 736, centre_y + 540);
+  scene_rect_vertices(0, (float)view_top / 512.0f, 368.0f / 512.0f, (float)(view_top + VIEW_ROWS) / 512.0f, centre_x, centre_y,
+       centre_x + 736, centre_y + 2 * VIEW_ROWS);
   glEnd();
   end_texture();
   return 1;
@@ -149,9 +229,10 @@
     offsets_off = 0;
     started = 1;
   } else if (message == WM_MOUSEMOVE && started) {
-    // The cursor's y is taken from the upper 32 bits of the packed position. Until the first move
-    // after the start it stays 0, which shows the top of the stack.
-    mouse_y = (int)(scene_get_cursor_pos() >> 32);
+    // Until the first move after the start it stays 0, which shows the top of the stack unless the
+    // wheel is turned.
+    mouse_y = cursor_height();
+    release_wheel();
   }
 }
 
@@ -160,6 +241,10 @@
     case WM_RBUTTONDOWN:
     case WM_MOUSEMOVE:
       scene_cycle_message(message);
+      return 0;
+    case WM_MOUSEWHEEL:
+      // Like the mouse's height, the wheel counts only once the lines run.
+      if (started) turn_wheel(GET_WHEEL_DELTA_WPARAM(wparam));
       return 0;
     case WM_CREATE:
     case WM_TIMER:
